With the eject option on, the erase tests confirm that the disc is ejected only after a cancelled erase. An erase that succeeds is the ordinary case, and losing the eject there would go unnoticed. Cover a successful quick CD-RW erase that ejects its disc afterwards.

The runs through `EraseToFinish` take an erase to its successful end, but they probably all keep `EjectDone` off, so their command logs say nothing about an eject. As far as I know, the only other place that looks for an eject is a test that cancels its erase first. That leaves the combination a person meets most often, a good erase with the option on, without a check. If the eject came to depend on the error path, the tests would still pass.

I prefer a test of its own to a further parameter on `EraseToFinish`. That function is about the dialog up to "&Finish", and an eject sent from another thread would add a wait that its existing callers do not need. The new test needs only a short run: a CD-RW, the quick method, `EjectDone` set to true, and blank times of 50 ms passed to `Attach`. It then waits for the `Done` state and checks that the last message is "Erase process done.", so it cannot pass on an erase that failed.

Recognising the eject takes more than the opcode, because START STOP UNIT also loads a disc and stops the drive. I put that test into `Ejected`, beside the similar log search for the blank command 0xA1. It requires opcode 0x1B and the value 0x02 in the low two bits of CDB byte 4. A CDB of 1B 00 00 00 02 00 therefore counts as an eject, while 1B 00 00 00 03 00, which loads the disc, does not. The size check keeps a CDB shorter than five bytes from being read past its end.

Two details of timing matter. `EjectDisc` works off the window's thread, so the command may reach the recorder after the dialog is already `Done`; the test polls the log for up to 5 seconds instead of reading it once. It also checks that no eject is in the log before the Erase button is clicked, so a command left over from selecting the drive cannot satisfy the final check.

@@ -122,6 +122,14 @@
     return std::any_of(commands.begin(), commands.end(), [](const vdrive::TCommandRecord& c) { return c.Opcode() == 0xA1; });
   }
 
+  // START STOP UNIT also loads and stops: only LoEj without Start (0x02) opens the tray.
+  static bool Ejected(const std::string& path) {
+    const auto commands = Commands(path.c_str());
+    return std::any_of(commands.begin(), commands.end(), [](const vdrive::TCommandRecord& c) {
+      return c.Opcode() == 0x1B && c.Cdb.size() > 4 && (c.Cdb[4] & 0x03) == 0x02;
+    });
+  }
+
   void EraseToFinish(const char* name, vdrive::TMedia media, bool quick) {
     guitest::ScriptedDialogs dialogs;
     // One Yes answers the confirmation; the second dialog logged is the end message, which needs
@@ -222,6 +230,25 @@
   void fullEraseOfADvdRw() { EraseToFinish("dvdrw-full", vdrive::TMedia::DvdRw, false); }
   void quickEraseOfABdRe() { EraseToFinish("bdre-quick", vdrive::TMedia::BdRe, true); }
   void fullEraseOfABdRe() { EraseToFinish("bdre-full", vdrive::TMedia::BdRe, false); }
+
+  void aSuccessfulEraseEjectsTheDiscWhenAsked() {
+    guitest::ScriptedDialogs dialogs;
+    dialogs.Answers = {ui::Yes};
+    app::Program program(FDir.path(), {});
+    app::TForm1& main = program.MainForm();
+    main.Options().EjectDone = true;
+    Attach(main, "cdrw-eject", vdrive::TMedia::CdRw, 50, 50);
+    const std::string path = DiscPath("cdrw-eject").toStdString();
+    app::TEraseForm& dialog = Open(main);
+    Find<QComboBox>(dialog, "cmbMethod")->setCurrentIndex(0);
+    QVERIFY(!Ejected(path));
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnErase"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return dialog.CurrentState() == app::TEraseForm::State::Done; }, 30000));
+    QCOMPARE(dialogs.MessageTexts().last(), QStringLiteral("Erase process done."));
+    // The eject runs off the window's thread, so it may come after Done.
+    QVERIFY(WaitFor([&] { return Ejected(path); }, 5000));
+    main.Burner().WaitForOperation();
+  }
 
   void progressAndClocksMoveWhileAFullEraseRuns() {
     guitest::ScriptedDialogs dialogs;
